When a control surface shows a stale or missing value, nothing explains why. A poll holds values back or skips items silently, an out-of-range preset slot looks the same as no recall, and a repeated item name goes unnoticed. With the environment variable VZ_TRACE_LOOK set to anything but "0", LookChanges should write to stderr what each poll sends and holds back, how many items have no value, what a full query lacks, repeated names, out-of-range slots, and what the engine state registers. Without the variable, output and results must stay as they are.

LookChanges decides which values leave the program as feedback, and it makes most of those decisions silently. In poll() there are three ways for an item to be passed over: its read() gives nothing, its value equals the one last sent, or the value changed but the gap since sentAt is shorter than kMinGapNs. All three end in a bare continue, so a caller receives a shorter vector with no hint of which rule applied. Someone looking at a fader that shows an old value has to step through the loop to find out.

The same ambiguity exists at the edges of the class. everything() leaves out items without a value, so a new subscriber simply receives fewer entries. The "preset" reader returns std::nullopt for an empty hook, for no recall yet and for a slot outside 0 to 25, although the last case points to a fault in whatever supplies the slot. add() accepts a name that is already present, and find() then answers with the first entry only, so the second is unreachable by name.

I want these decisions visible on request and free of side effects otherwise. The obvious alternative is to return the reasons from poll(), or to keep counters in the class, but either one alters the declared interface, and the feedback bridge and the tests already rely on poll() returning a plain vector of StateChange. Writing text from inside the implementation keeps that contract intact. The code around these places uses no logging facility, so stderr through std::fprintf is the smallest dependency that works.

The output has to be off by default. poll() is probably called many times a second, and unconditional lines would flood a terminal. An environment variable suits this because it needs no setting and no new parameter. I look up VZ_TRACE_LOOK once, in a function-local static, and treat unset, empty and "0" as off. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. Each formatted line sits behind that check, so with tracing off the extra work is a few integer increments, the test itself and one small comparison in the preset reader.

In poll() the useful details are the item's name, the previous value and the new one. The line for a sent value must be written before e.sent is overwritten by the move from v, because afterwards the old value is gone and v is in a moved-from state. For the first send e.sent is empty, and the line says "none" on the left. Strings are shown in quotes, so the number that the mode reader returns for an unnamed byte can be told apart from a mode name without any special handling in that reader.

Take a set with the single item gain/red, sent as 12 at time 0. The engine value becomes 13 and a poll runs at 10000000 ns. The gap is one sixtieth of a second, which is 16666666 ns in integer arithmetic, so the present code returns an empty vector and leaves no trace of the waiting 13. With tracing on, the vector is still empty, but stderr says that gain/red is held back at 13, 10000000 ns since its last send, followed by a summary with 0 sent, 1 held back and 0 without a value. A poll at 20000000 ns then returns 13 in both versions, and the trace shows 12 -> 13.

I do not want a line for every unchanged item, nor a summary for a poll in which nothing happened. The summary therefore appears only when something was sent, something was held back or the poll consumed a recall. Items without a value are counted in the summary rather than named, since an item such as the preset before its first recall would otherwise repeat its name on each poll. everything() is a query made on demand, so there I can afford to name each missing item.

The preset reader needs more care, because it runs on every poll and every query. Suppose the hook returns 26. Today the result is std::nullopt, the same as before any recall. The result must stay that way, but the trace should mention slot 26 once rather than on each read. I keep the previously read slot in the lambda and write only when the slot differs from it. A good slot in between resets the comparison, so a later 26 is mentioned again. This makes the lambda mutable, which std::function permits even when it is called from the const everything().

For a repeated name, add() should still append the entry and return its index, because rejecting it would change behaviour for callers. The trace only states both indices. The check has to run before push_back, while size() is still the index that the new item will get and find() cannot match the new item itself. The linear search happens only while tracing is on.

At the end of addEngineState() one line records how many items the set now holds, how many control targets were considered, and whether each hook is set. An empty lastRecalled hook explains a preset that never appears, and an empty recording hook explains a recording state stuck at 0. The lambdas copy the hooks rather than move them, so both can still be tested at that point.

The existing feedback tests should pass unchanged with the variable unset, and with it set they should see identical vectors, since no branch that decides what goes out depends on tracing. A test that captures stderr would have to set the variable before the first use, because the lookup is cached for the process. Such a test should pin down the held-back case above, and that an out-of-range slot is mentioned once over two consecutive polls.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/look_changes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/setting_names.h"
 #include "engine/shared_value.h"
 
 namespace vz {
 
+namespace {
+
+// Diagnostics on stderr, off unless the environment variable VZ_TRACE_LOOK is set to something
+// other than "0". It is looked up once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VZ_TRACE_LOOK");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// A value as a trace line shows it: names in quotes, numbers bare.
+std::string traceText(const std::optional<FeedbackValue>& v) {
+  if (!v) return "none";
+  if (const auto* s = std::get_if<std::string>(&*v)) return '"' + *s + '"';
+  if (const auto* f = std::get_if<float>(&*v)) return std::to_string(*f);
+  return std::to_string(std::get<int>(*v));
+}
+
+}  // namespace
+
 int LookChanges::add(StateItem item) {
+  if (tracing()) {
+    if (const int first = find(item.name); first >= 0)
+      std::fprintf(stderr, "look: item %d repeats the name %s of item %d\n", size(),
+                   item.name.c_str(), first);
+  }
   entries_.push_back({std::move(item)});
   // Returns the new entry's index, which StateChange.item refers to.
   return size() - 1;
@@ -24,30 +54,55 @@
   // check and the gap.
   const bool all = recalled_;
   recalled_ = false;
+  // Counted for the trace only.
+  int held = 0;
+  int unread = 0;
   for (int i = 0; i < size(); ++i) {
     Entry& e = entries_[i];
     std::optional<FeedbackValue> v = e.item.read();
     // An item without a value yet is skipped and keeps its last sent record.
-    if (!v) continue;
+    if (!v) {
+      ++unread;
+      continue;
+    }
     if (!all) {
       if (e.sent == v) continue;
       // Held back, not dropped: the next poll past the gap reads the value again.
-      if (e.everSent && now - e.sentAt < kMinGapNs) continue;
+      if (e.everSent && now - e.sentAt < kMinGapNs) {
+        ++held;
+        if (tracing())
+          std::fprintf(stderr, "look: %s held back at %s, %lld ns since its last send\n",
+                       e.item.name.c_str(), traceText(v).c_str(),
+                       static_cast<long long>(now - e.sentAt));
+        continue;
+      }
     }
     out.push_back({i, *v});
+    if (tracing())
+      std::fprintf(stderr, "look: %s %s -> %s\n", e.item.name.c_str(), traceText(e.sent).c_str(),
+                   traceText(v).c_str());
     // What went out is recorded so the next poll compares against it, and sentAt starts the 1/60 s
     // gap.
     e.sent = std::move(v);
     e.sentAt = now;
     e.everSent = true;
   }
+  // A poll that found nothing to do stays silent.
+  if (tracing() && (all || held > 0 || !out.empty()))
+    std::fprintf(stderr, "look: %s at %lld ns: %zu sent, %d held back, %d without a value\n",
+                 all ? "recall" : "poll", static_cast<long long>(now), out.size(), held, unread);
   return out;
 }
 
 std::vector<StateChange> LookChanges::everything() const {
   std::vector<StateChange> out;
   for (int i = 0; i < size(); ++i)
-    if (auto v = entries_[i].item.read()) out.push_back({i, std::move(*v)});
+    if (auto v = entries_[i].item.read())
+      out.push_back({i, std::move(*v)});
+    else if (tracing())
+      std::fprintf(stderr, "look: query: %s has no value\n", entries_[i].item.name.c_str());
+  if (tracing())
+    std::fprintf(stderr, "look: query: %zu of %d items have a value\n", out.size(), size());
   return out;
 }
 
@@ -85,10 +140,20 @@
                  return m;  // a bank's byte no mode answers to
                },
                findControlTarget("mode")});
-  changes.add({"preset", [last = hooks.lastRecalled]() -> std::optional<FeedbackValue> {
+  changes.add({"preset",
+               [last = hooks.lastRecalled,
+                previous = std::optional<int>()]() mutable -> std::optional<FeedbackValue> {
                  if (!last) return std::nullopt;
                  const std::optional<int> slot = last();
-                 if (!slot || *slot < 0 || *slot >= 26) return std::nullopt;
+                 // Every poll reads this, so a bad slot is traced only when it first turns up.
+                 const bool fresh = slot != previous;
+                 previous = slot;
+                 if (!slot) return std::nullopt;
+                 if (*slot < 0 || *slot >= 26) {
+                   if (fresh && tracing())
+                     std::fprintf(stderr, "look: preset slot %d has no letter\n", *slot);
+                   return std::nullopt;
+                 }
                  // Slot 0 gives "A", 25 gives "Z".
                  return std::string(1, static_cast<char>('A' + *slot));
                }});
@@ -99,6 +164,12 @@
                  // An empty hook reads as not recording.
                  return rec && rec() ? 1 : 0;
                }});
+  if (tracing())
+    std::fprintf(stderr,
+                 "look: %d items with the engine state, from %d control targets; "
+                 "lastRecalled hook %s, recording hook %s\n",
+                 changes.size(), count, hooks.lastRecalled ? "set" : "empty",
+                 hooks.recording ? "set" : "empty");
 }
 
 }  // namespace vz
